The 19-byte entry that hosts get for each tag in a tag list is poorly described in the source. The comment repeats the numbers of the constants in prose, yet leaves out how wide the name is and that it is zero-filled, and the offsets are independent literals. Make the entry's layout readable at a glance and consistent with the tag name's size. The bytes hosts receive must stay the same.

A tag list is a packed byte format that hosts walk by fixed steps, so its description should be the easiest part of this code to check. Today 19, 4 and 15 are three separate literals, and the comment explains them by repeating them in a sentence that ends with the sum 15 + 4. It never says that the name takes 11 bytes, which a reader has to work out as 15 minus 4. It also does not say that unused name bytes are zero. `kDescendingTag` follows directly below, as if it were another offset, although it is a flag value.

The literals also hide a dependency. The loop copies the whole `entry->name` array, whose size is `kMaxTagName + 1`, while `kListFlagsAt` is a plain 15 that agrees with that size only because someone did the sum. I derive each offset from the part before it: the name starts after a `PageNumber`, the flags start after the name, and the entry ends after a 32-bit integer. Since derived values could then move silently with `kMaxTagName`, a `static_assert` pins 4, 15 and 19. A different name size therefore stops the build instead of changing what hosts read.

A packed struct copied into the buffer would be the obvious alternative, but I decide against it. The flags lie at the odd offset 15, so it would need compiler-specific packing, and it would lose the explicit little-endian stores that `store_le32` gives. A small table in the comment, followed by derived constants, shows the same layout without either cost. I also move the three stores and the step to the next entry into `write_list_entry`. The code that fills the layout then stands apart from the header reading, and the loop in `write_list` only reads a header and passes its format on.

Take a unique, descending tag `NAME` whose header page is 20. Under the present lines its entry holds 14 00 00 00 in hex at offset 0, the four letters and seven zeros from offset 4 to 14, and `kUniqueIndex + 8` as four bytes from offset 15, with the next entry at 19. Under the new lines the derived constants have the same values and the stores run in the same order, so the bytes are identical. A plain ascending tag still gets 0 in its flags. A failed header read still returns before anything of that tag is written, so entries of earlier tags remain in the buffer, and I say so in the comment on `write_list`.

The exported list calls in both orders reach this code with a bare pointer and no size, so the comment on `write_list` also states that the caller provides the room. No signature that callers use changes. A test should list at least two tags and compare all 38 bytes, including the zeros behind a short name and the flags of a descending tag, because that pins the offsets and the step between entries together.

@@ -19,12 +19,19 @@
 constexpr Operation kList{128};
 constexpr Operation kSortedList{129};
 
-// An entry of a tag list.
-constexpr std::size_t kListEntryBytes = 19;
-// Layout of one entry: header page as four little-endian bytes at 0, the name from byte 4, the
-// flags as four bytes at 15, so 15 + 4 gives the 19 bytes.
-constexpr std::size_t kListNameAt = 4;
-constexpr std::size_t kListFlagsAt = 15;
+// An entry of a tag list, as hosts read it. Its parts follow one another without gaps:
+//
+//   header page | name     | flags
+//   4 bytes     | 11 bytes | 4 bytes
+//
+// Both numbers are little-endian. The name is filled up with zeros, at least one of them.
+constexpr std::size_t kListNameAt = sizeof(PageNumber);
+constexpr std::size_t kListFlagsAt = kListNameAt + kMaxTagName + 1;
+constexpr std::size_t kListEntryBytes = kListFlagsAt + sizeof(std::int32_t);
+// Hosts rely on these places, whatever becomes of the types above.
+static_assert(kListNameAt == 4 && kListFlagsAt == 15 && kListEntryBytes == 19);
+
+// What a descending tag adds to its flags.
 constexpr std::int32_t kDescendingTag = 8;
 
 // A unique descending tag gets kUniqueIndex + 8; a plain ascending one gets 0.
@@ -32,6 +39,16 @@
   return (format.unique ? kUniqueIndex : 0) + (format.descending ? kDescendingTag : 0);
 }
 
+// Writes the entry of one tag and gives the place of the next.
+Byte* write_list_entry(const TagEntry& entry, const TagFormat& format, Byte* to) {
+  store_le32(to, entry.header_page);
+  std::ranges::copy(entry.name, to + kListNameAt);
+  store_le32(to + kListFlagsAt, static_cast<std::uint32_t>(flags_of(format)));
+  return to + kListEntryBytes;
+}
+
+// REQUIRES room for an entry of every tag. After a failure the entries of the tags before the
+// failed one are written.
 Result write_list(MdxFile& file, Byte* to, bool by_name) {
   // Pointers, so that sorting by name leaves the store's tag table in its own order.
   std::array<const TagEntry*, kMaxTags> order;
@@ -47,10 +64,7 @@
         !ok(result)) {
       return result;
     }
-    store_le32(to, entry->header_page);
-    std::ranges::copy(entry->name, to + kListNameAt);
-    store_le32(to + kListFlagsAt, static_cast<std::uint32_t>(flags_of(header.format)));
-    to += kListEntryBytes;
+    to = write_list_entry(*entry, header.format, to);
   }
   return Result::ok;
 }
